The direct tests of the MMC 806 port list accept only one card, the 8-port card in row 3. The port numbers in the grid are left out of the printed list, so nothing checks them for the cards in rows 5 and 10, although those cards sit in other slots and one has more ports than its slot holds. Please cover port numbers, indexes and device names for the cards in rows 3, 5 and 10. Also cover a card filled after a refused one, and a port without a device in the second language. Existing checks should stay.

The tests that call FillCardPortList directly only ever get a filled list for row 3. The other calls are for refused cards: the one for row 4 expects false and then a grid with no rows beyond the fixed ones. So the accepting path is exercised for one slot, one port count and one device type. A fault that shows only in another slot, or with another list length, passes these tests.

The printed card list does not close this gap. As the comment in the row 3 test says, column 0 of the grid holds port numbers that the printed list leaves out. A wrong first port for another slot therefore never reaches the file. It has to be read from grdToll while the print is still open, which is what the direct tests are for.

The fixture already offers the cards I need. "O'Card" in row 5 has two ports, and "Big32" in row 10 has 32. The slot table of the program gives first ports 22, 48 and 112 to slots 2, 4 and 9, and a slot holds 30 ports. Row r stands for slot r - 1, so rows 3, 5 and 10 give three different starting numbers without any new fixture data.

Take row 5 as an example. Today no direct test asks for it. With the new case, FillCardPortList(5, 1) has to return true, column 0 has to read "48" and "49", column 1 "1" and "2", and column 2 "External Paging" followed by an empty text. If the list started at slot 2's first port instead, column 0 would read "22" and "23" and the case would fail, while the row 3 case would still pass.

Row 10 needs more care. Its indexes run from 1 to 32, the first 30 device names are "SLT" and the last two are empty, because the slot table has no entry for them. Port numbers 112 to 141 fill the slot exactly. What column 0 should show for the two ports beyond that is not settled by anything I can rely on, so I compare only the first 30 numbers and say so in a comment. The index and device columns are compared in full, so a list of the wrong length still fails.

The order of the cases matters. All three lists go into the same grid during one print, so I put the 32-port card first. If its rows were not cleared, they would show up behind the two ports of row 5. Row 3 then follows with eight ports, so the grid also has to grow again. A case order from short to long would miss leftover rows altogether.

A table of cases suits this better than three separate tests, because the three checks are the same and only the row, the first port and the devices differ. Each failure carries the row number, so the failing card stays identifiable. I use EXPECT_TRUE and not ASSERT_TRUE inside the loop, so that a refusal of one card does not hide the results of the others and the test still reaches CloseFilePrint.

A third test that opens the print by hand would repeat the same steps once more: creating the folder, OpenFilePrint and PrintMmcToFile. I move them into a fixture helper, openCardSheet, together with the reason why printRun cannot be used here. The helper passes gnLanguage when it is called, so the language test, which sets gnLanguage to 10 first, still opens its print in that language. Closing stays with each test, since the grid must be readable until then. A second helper, numbersFrom, builds the expected runs of numbers, which would be unwieldy as literals for 30 and 32 ports.

Two existing tests gain a short follow-up each. After the refusal of row 4 has emptied the grid, the row 3 test asks for row 5 and expects indexes "1" and "2", which shows that a refusal leaves the grid usable. The language test asks for row 5 as well and expects the second port to have an empty name. I do not pin the translated name of the first port there, because I have no confirmed text for it in that language.

Nothing in the program has to change, and no existing check is dropped or weakened. The point still worth confirming on the first run is that a port without a device leaves a truly empty cell. Trailing blanks are probably trimmed in the printed file, so a cell holding a blank would look the same there, while the new comparison of column 2 would tell the two apart.

@@ -133,6 +133,24 @@
             addRow(*gdbSheetInfo, "card_define",
                    {{"card_id", id}, {"name", name}, {"port", ports}, {"device", kSlt}, {"country", allCountries()},
                     {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}, {"position", 1}});
+    }
+
+    // Prints the sheet of 806 and leaves the print open for FillCardPortList(), which needs the
+    // sheet that PrintMmcToFile() leaves; printRun() would close it. The test closes the print.
+    void openCardSheet()
+    {
+        QDir().mkpath(pathOf("out"));
+        OpenFilePrint(*gdbWork, *gdbSheetInfo, gnLanguage, outputPath());
+        PrintMmcToFile(806, "806 : Card Slot Assignment");
+    }
+
+    // The texts of `count` whole numbers from `first` on.
+    static QStringList numbersFrom(int first, int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QString::number(first + i);
+        return numbers;
     }
 
     // The lines that follow a line, up to the next card heading.
@@ -193,11 +211,7 @@
 
 TEST_F(CardListTest, ThePortListOfRow3NumbersThePortsOfSlot2)
 {
-    QDir().mkpath(pathOf("out"));
-    // The steps are written out because printRun() closes the print at its end, while
-    // FillCardPortList() needs the sheet of 806 that PrintMmcToFile() leaves open.
-    OpenFilePrint(*gdbWork, *gdbSheetInfo, gnLanguage, outputPath());
-    PrintMmcToFile(806, "806 : Card Slot Assignment");
+    openCardSheet();
     ASSERT_TRUE(FillCardPortList(3, 1));
     grid::GridModel& ports = gobjOffscreenSheet->grdToll();
     // Column 0 holds the port numbers that the printed list leaves out. Column 1 counts within the
@@ -211,6 +225,9 @@
     EXPECT_EQ(ports.Rows(), ports.FixedRows());
     EXPECT_FALSE(FillCardPortList(4, 1)) << "a card without a definition";
     EXPECT_EQ(ports.Rows(), ports.FixedRows());
+    // The emptied grid takes the ports of the next card, here the two of "O'Card".
+    EXPECT_TRUE(FillCardPortList(5, 1));
+    EXPECT_EQ(columnTexts(ports, 1, 1), numbersFrom(1, 2));
     CloseFilePrint();
 }
 
@@ -219,13 +236,41 @@
     // The language is a global, so it is put back at the end for the tests that follow.
     const std::uint8_t language = gnLanguage;
     gnLanguage = 10;
-    QDir().mkpath(pathOf("out"));
-    OpenFilePrint(*gdbWork, *gdbSheetInfo, gnLanguage, outputPath());
-    PrintMmcToFile(806, "806 : Card Slot Assignment");
+    openCardSheet();
     EXPECT_TRUE(FillCardPortList(3, 1));
     EXPECT_EQ(columnTexts(gobjOffscreenSheet->grdToll(), 2, 1), QStringList(8, "Цифровой сист. тел."));
+    // The second port of "O'Card" has no device, and so no name in this language either.
+    EXPECT_TRUE(FillCardPortList(5, 1));
+    EXPECT_THAT(columnTexts(gobjOffscreenSheet->grdToll(), 2, 1).mid(1), ElementsAre(""));
     CloseFilePrint();
     gnLanguage = language;
 }
 
+TEST_F(CardListTest, EachPortListStartsAtTheFirstPortOfItsSlot)
+{
+    struct Case {
+        int row;
+        int firstPort;
+        QStringList devices;
+    };
+    // The longest list comes first, so that a port left over from it would show in the next one.
+    const Case cases[] = {
+        {10, 112, QStringList(30, "SLT") + QStringList(2, "")},
+        {5, 48, {"External Paging", ""}},
+        {3, 22, QStringList(8, "Digital Keyset")},
+    };
+    openCardSheet();
+    grid::GridModel& ports = gobjOffscreenSheet->grdToll();
+    for (const Case& c : cases) {
+        const int count = int(c.devices.size());
+        // The numbers of the ports that "Big32" has beyond the end of its slot are left open.
+        const int numbered = std::min(count, kSlotPortCapacity);
+        EXPECT_TRUE(FillCardPortList(c.row, 1)) << c.row;
+        EXPECT_EQ(columnTexts(ports, 0, 1).mid(0, numbered), numbersFrom(c.firstPort, numbered)) << c.row;
+        EXPECT_EQ(columnTexts(ports, 1, 1), numbersFrom(1, count)) << c.row;
+        EXPECT_EQ(columnTexts(ports, 2, 1), c.devices) << c.row;
+    }
+    CloseFilePrint();
+}
+
 } // namespace
